compare_semver only orders pre-release numbers correctly when the SemVer came from parse_semver. SemVer is a plain struct that any code can fill in, and a value holding the identifiers "beta" and "01" currently ranks above one holding "beta" and "2", because the longer digit text wins. Please let compare_semver order such hand-built values by what the numbers are worth, so that "01" is below "2" and ties with "1". The interface already promises numeric comparison. Parsing must stay as strict as it is, and parsed versions must keep their present order.

The comparison of two numeric pre-release identifiers rests on a shortcut. When both texts consist of digits, the loop in compare_semver compares their sizes first and looks at the characters only when the sizes match. That is correct as long as neither text starts with a superfluous zero, and both the comment at the top and the one beside the size comparison say so: the parser has refused leading zeros, so longer is larger.

The weakness is that nothing ties compare_semver to the parser. It takes two SemVer references, and SemVer is a struct with public fields whose pre member is a vector of strings. Code that fills in those fields itself, for example to express a fixed minimum version, can put "01" there. The header promises that identifiers compare numerically when both are numbers and attaches no condition about where the value came from, so the function should keep that promise.

Take pre holding "beta" and "01" on one side and "beta" and "2" on the other, with equal major, minor and patch. Today the words tie, then "01" has size 2 and "2" has size 1, so the first version is reported as greater, although 1 is below 2. With the zeros skipped, "1" is compared with "2", the sizes tie, and the text order gives less, which is the right answer.

A second example is "01" against "1". The present lines answer greater, again only because of the extra character. By value the two are the same number, so the new answer is equal for this pair, and the loop moves on to the next position. If there is no next position on either side, the two versions compare equal. That means strong_ordering::equal can now be returned for two SemVer values whose strings differ. I accept this because the function orders versions by rank, and the comment after the loop should say that such identifiers tie.

The obvious alternative is to run both texts through number() and compare the integers. That does not work here, since number() refuses exactly the texts in question: it returns nothing for a leading zero and nothing for a value beyond 64 bits. A hand-built value may contain either. Staying with text comparison avoids both limits, because once the leading zeros are gone, the count of remaining digits decides, and for equal counts the character order is the numeric order, however long the texts are.

Another option is to reject or normalise such values when a SemVer is created. That would need a constructor or a checking step on the type, which changes the struct for everyone who uses it. Skipping the zeros at comparison time needs no change to the interface and leaves the stored strings as they are.

So I want a small helper, significant_digits, that returns the part of a digit text starting at its first nonzero character. The case to watch is a text made up entirely of zeros: there the search finds no such character, and the helper has to keep the last zero, so that "000" becomes "0" and not an empty text. It subtracts one from the size in that case, which is only safe for a nonempty text. Its callers all check all_digits first, and all_digits is false for an empty text, so that precondition holds.

number() has its own spelling of the leading zero rule: more than one character and the first one is '0'. The same rule can be expressed as the helper shortening the text, and then there is one definition of a superfluous zero for both the parser and the comparison. The results are identical. "0" keeps its length and is accepted, "00" shrinks to "0" and is refused, "01" shrinks and is refused, and "10" is untouched. The order of the two conditions matters, because all_digits must still run first.

The remaining rules for a pair of identifiers stay as they are: a number ranks below a word, and two words compare by their text. I would move the whole decision for one pair into compare_identifiers, with the numeric case in compare_digits, so that the loop only asks for the order of a position and returns when it is not a tie. An empty identifier, which a hand-built value could also contain, still counts as a word, since all_digits says no to it.

Callers that go through the parser should notice nothing. The update manifest code compares the offered version with the running one, and both come from parse_semver, so neither carries superfluous zeros and the helper returns their numeric identifiers whole. For beta.2 against beta.10 the words tie, and then "2" has one digit and "10" has two, so beta.2 is still lower.

What needs pinning down is mostly the behaviour of one pair, and the helpers can be evaluated by the compiler if they are constexpr. std::all_of is constexpr in C++20, which the use of <=> already requires, so all_digits can be too. A few static_assert lines can then hold "01" below "2", "01" tied with "1", "000" tied with "0", "007" below "10", and "09" below the word "0a". A unit test should additionally build two SemVer values directly and check the full function, including one where "01" ties with "1" and the longer identifier list then has to win.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts strictly and orders them. parse_semver peels the text from its end, first
- * the build part, then the pre-release, until three numbers remain. compare_semver relies on the
- * parser having refused leading zeros, which lets it compare numeric identifiers as text.
+ * the build part, then the pre-release, until three numbers remain. compare_semver does not rely on
+ * the parser having refused leading zeros: it skips them itself and then compares numeric
+ * identifiers as text.
  */
 #include "update/semver.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Skips the zeros that add nothing to the value: "007" gives "7" and "000" gives "0". Only for texts
+// that passed all_digits, so there is always a last digit to keep.
+constexpr std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // A number without a leading zero ("0" itself is fine) that fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || significant_digits(s).size() != s.size()) return std::nullopt;
   std::uint64_t v = 0;
   // Digits alone may still be too large: 18446744073709551616 is one past the limit and reports an
   // error here.
@@ -45,6 +53,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
+
+// Orders two digit texts by value. They stay texts, so numbers beyond 64 bits work too: without
+// leading zeros the longer one is larger, and at equal length the text order is the numeric order.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Orders one pair of pre-release identifiers: numbers by value, numbers below words, words by their
+// bytes.
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an && bn) return compare_digits(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Leading zeros never come out of parse_semver, so their handling is pinned down here.
+static_assert(compare_identifiers("01", "2") < 0);
+static_assert(compare_identifiers("01", "1") == 0);
+static_assert(compare_identifiers("000", "0") == 0);
+static_assert(compare_identifiers("007", "10") < 0);
+static_assert(compare_identifiers("09", "0a") < 0);
 
 }  // namespace
 
@@ -79,6 +112,8 @@
   return v;
 }
 
+// The values need not come from parse_semver. In one that was filled in by hand, a numeric identifier
+// may have leading zeros; they do not count, so versions can tie although their texts differ.
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -88,20 +123,11 @@
   // Only the shared positions are compared here; the lengths decide at the end.
   const std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // For beta.2 against beta.10 the words tie, then "2" is shorter than "10" and so ranks lower.
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = a.pre[i].size() <=> b.pre[i].size();  // no leading zeros, so longer is larger
-      if (c == 0) c = a.pre[i] <=> b.pre[i];
-    } else if (an != bn) {
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a.pre[i] <=> b.pre[i];
-    }
-    if (c != 0) return c;
+    // For beta.2 against beta.10 the words tie, then "2" has fewer digits than "10" and ranks lower.
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
-  // All shared identifiers are equal, so the longer list ranks higher: beta is below beta.1.
+  // All shared identifiers tie, as "01" and "1" do, so the longer list ranks higher: beta is below
+  // beta.1.
   return a.pre.size() <=> b.pre.size();
 }
 
